After a full scan, AllChanged() is true, yet ChangedBuildings() lists only the buildings that happened to turn during that one update. Make it list every building in ascending order in that case, as its description promises, so that a caller working from the list alone misses no building. Lists from updates without a full scan stay as they are.

The building pass pushes b into changed_ only when its class letter or its ignition minute differs before and after the visit, and then sorts the list and removes duplicates. That is right when the update continues from the minute before. After a full scan, however, the tracker has no earlier minute to compare with, and a building that was already "C" when the scan began is left out, because nothing about it moves during the pass. ChangedBuildings() is declared to list every building after a full scan, with AllChanged() true, so the list breaks that promise.

I could leave the list alone and expect callers to check AllChanged() first, but then a caller that simply walks the list silently skips buildings. Filling the list in Update keeps the promise where the list is made. When allChanged_ is set, I size changed_ to buildingCount_ and number it from 1 with std::iota, which needs the <numeric> header. The result is ascending and free of duplicates by construction, so sort and unique are needed only in the other case. The pass also no longer pushes anything during a full scan, since those entries would be overwritten.

Take three buildings and a full scan in which only building 2 turns from "A" to "C". At present changed_ ends as {2}; with the new lines it is {1, 2, 3}. If building 3 alone turns in the following minute, without another scan, both versions give {3}. With no buildings, the list after a scan is empty, as it should be.

The count in buildingsOnFire_ is taken before the push condition, so the tally does not depend on this. TakeChangedSince reports a full scan by returning false with an empty list, and that should probably stay untouched, but I still have to check that nothing later in Update reads changed_ after a scan. A test should pin down the complete list after a first update, including a building that is on fire beforehand, and the short list after the next minute.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "common/vb.h"
 #include "simulator/fire/results.h"
@@ -231,12 +232,20 @@
       if (onFire && !wasOnFire) ++buildingsOnFire_;
       // A building counts as changed when it is on fire with a different letter or its ignition
       // minute moved. A building met through several blocks is pushed more than once, which the
-      // unique step below removes.
-      if ((onFire && building[0] != before) || model.BuildingIgnitionMinute[b] != minute) changed_.push_back(b);
-    }
-  }
-  std::sort(changed_.begin(), changed_.end());
-  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+      // unique step below removes. A full scan collects nothing here: it lists every building below.
+      if (!allChanged_ && ((onFire && building[0] != before) || model.BuildingIgnitionMinute[b] != minute))
+        changed_.push_back(b);
+    }
+  }
+  if (allChanged_) {
+    // A full scan has no earlier minute to compare with, so every building 1..BuildingCount is
+    // listed, whether or not it turned in this pass.
+    changed_.resize(static_cast<std::size_t>(buildingCount_));
+    std::iota(changed_.begin(), changed_.end(), 1);
+  } else {
+    std::sort(changed_.begin(), changed_.end());
+    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+  }
 
   // 4. Buildings burning or burnt.
   tally.BuildingCount = buildingsOnFire_;
